In failingCameraIsRetriedWithGrowingPausesThenGivenUp, the bookkeeping for failure times takes more room than the scenario. A clock, a mutex, a list, a locking lambda and a direct connection are set up inline, and the mutex is taken by hand again between the two halves. These locals are also destroyed before the VideoShow whose failures write to them, which is unsafe when a check ends the test early. Please make the test read as its two scenarios, with the recording kept in one place and valid for as long as the camera reader exists. The checks, waits and limits must stay as they are.

The test has two halves: the forward left camera fails once and is left alone, then the downward right camera is retried until cameraFailed arrives. To check this it needs the time of each openFailed. Today that takes three cooperating locals, clock, failedLock and failedAtList, plus the failedAt lambda that copies the list under the lock and a connected lambda that appends to it. Between the halves a bare scope takes failedLock a third time to clear the list and start the clock again. A reader has to check all three lock sites to be sure that they agree.

There is also a lifetime problem in the declaration order. The three locals come after video, capture and the stop guard, so they are destroyed first, before the guard calls quitCapture and before video goes away. The connection to openFailed is direct, so its lambda runs in the thread that emits the signal, which is the reader thread. When a check fails, it returns from the test at once. If an open is still in progress then, its failure can append to a list that no longer exists. On the passing path this probably never happens, because the test waits for the give-up and then another 1000 ms.

I want one small type, FailureLog, in the anonymous namespace next to the file's other helper. It owns the mutex, the clock and the list, and it offers the three operations that the test performs: watch connects it to a VideoShow, restart clears the list and starts the clock, and times returns a copy. Each of them takes the lock itself where the list is touched, so the test body no longer mentions a mutex. The comment on why failures are noted at emission moves to the type, since it explains the direct connection.

A QSignalSpy on openFailed looks like the shorter way, but it records arguments and not times, and the test needs the time of the last failure for its 1400 ms check. Dropping the direct connection is no option either. A queued note could still be on its way when the spy already shows the give-up, so the count read at that moment could be too small. I therefore keep Qt::DirectConnection and keep the lock.

Passing the VideoShow to a constructor would save a call, but it would force the log to be declared after video and so keep the destruction order that I want to change. With a separate watch, the log can be declared before video and is destroyed after it. VideoShow probably waits for its thread in its destructor, as quitVideo does, and in that case no failure can reach a dead log on any exit from the test.

Clearing the list and restarting the clock have to stay together. Suppose the forward left camera fails 3 ms after the clock starts, and the downward right camera later fails at 2, 255, 760 and 1502 ms after its own start. Under the present lines the list holds 3, is cleared, and then seen holds those four values, so the size lies between 2 and 5 and the last value is at least 1400. With restart and times, seen holds the same four values. If the list were not cleared, the size would be 5. If the clock kept running, the 500 ms wait would be added to every later value, and a give-up that came about 500 ms too early could still pass the check.

The first use differs slightly in form: today it only calls clock.start(), while restart also clears the list and takes the lock. The list is empty at that point and no camera has been asked for yet, so the result is the same. It also means that both halves begin in the same way, with a restart followed by the call that opens a camera.

No new test is needed, because this one already pins down what matters: one failure and no give-up for the forward left camera, then between 2 and 5 attempts, one give-up, and no further failure in the last 1000 ms. Each of those checks keeps its bounds and only reads the times from the log. The type relies on QMutex, QElapsedTimer and QList, which the test already uses, so no include has to change.

@@ -41,6 +41,32 @@
                                  [this, s] { received += s->readAll(); });
             }
         });
+    }
+};
+
+// When camera opens failed, in ms since restart(). Noted as they are emitted,
+// like a spy's signals: a queued note could still be on its way when the
+// give-up is seen. Declare it before the VideoShow it watches, to outlive it.
+struct FailureLog {
+    QMutex lock;
+    QElapsedTimer clock;
+    QList<qint64> failedAt;
+
+    void watch(VideoShow* video) {
+        const auto note = [this] {
+            QMutexLocker locker(&lock);
+            failedAt << clock.elapsed();
+        };
+        QObject::connect(video, &VideoShow::openFailed, video, note, Qt::DirectConnection);
+    }
+    void restart() {
+        QMutexLocker locker(&lock);
+        failedAt.clear();
+        clock.start();
+    }
+    QList<qint64> times() {
+        QMutexLocker locker(&lock);
+        return failedAt;
     }
 };
 
@@ -128,47 +154,28 @@
     // forward left camera is left to the mode switch.
     void failingCameraIsRetriedWithGrowingPausesThenGivenUp() {
         qputenv(kGiveUpVariable, "1500");
+        FailureLog failures;
         VideoShow video;
         ImageCapture capture(&video);
         qunsetenv(kGiveUpVariable);
         capture.startCapture();  // its slots run in its own thread: no drone needed
         // Stopped whatever happens: a capture thread left running outlives the test.
         const auto stop = qScopeGuard([&] { capture.quitCapture(); });
-        // Failures are noted when they are emitted, as the spy notes the
-        // give-up: a queued note could still be on its way when the give-up
-        // is seen, or arrive after the test has returned.
-        QElapsedTimer clock;
-        QMutex failedLock;
-        QList<qint64> failedAtList;
-        const auto failedAt = [&] {
-            QMutexLocker locker(&failedLock);
-            return failedAtList;
-        };
-        connect(
-            &video, &VideoShow::openFailed, &video,
-            [&] {
-                QMutexLocker locker(&failedLock);
-                failedAtList << clock.elapsed();
-            },
-            Qt::DirectConnection);
+        failures.watch(&video);
         QSignalSpy gaveUp(&capture, &ImageCapture::cameraFailed);
 
-        clock.start();
+        failures.restart();
         video.openForwardLeft();
-        QTRY_COMPARE(failedAt().size(), 1);
+        QTRY_COMPARE(failures.times().size(), 1);
         QTest::qWait(500);
-        QCOMPARE(failedAt().size(), 1);
+        QCOMPARE(failures.times().size(), 1);
         QCOMPARE(gaveUp.count(), 0);
 
-        {
-            QMutexLocker locker(&failedLock);
-            failedAtList.clear();
-            clock.start();
-        }
+        failures.restart();
         video.openDownwardRight();
         QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, 5000);
         QCOMPARE(video.position(), VideoShow::DownwardRight);
-        const QList<qint64> seen = failedAt();
+        const QList<qint64> seen = failures.times();
         // Pauses of 250, 500 and the rest of the 1.5 s: about four attempts
         // (fewer when each takes long), not a loop.
         QVERIFY2(seen.size() >= 2 && seen.size() <= 5, qPrintable(QString::number(seen.size())));
@@ -177,7 +184,7 @@
         QVERIFY2(seen.last() >= 1400, qPrintable(QString::number(seen.last())));
         QVERIFY(gaveUp.at(0).at(0).toString().contains(QStringLiteral("DownwardRight")));
         QTest::qWait(1000);
-        QCOMPARE(failedAt().size(), seen.size());
+        QCOMPARE(failures.times().size(), seen.size());
         QCOMPARE(gaveUp.count(), 1);
     }
 
